Several download tests repeat the same set-up by hand. Tests that give the local service a scripted reply each fill in the reply's path themselves. The two tests that interrupt a transfer mid-body also carry identical code to stall the reply and to wait until the transfer is running. When that wait runs out of time, neither test says so: one checks only the temporary file afterwards, and the other goes straight on to the kill. Please state this set-up once, keep every scenario and time limit as it is, and make an expired wait fail the test that was waiting.

Four tests in this file tell the local service how to answer the next request for a file. Each of them builds or copies a `Json::Value`, assigns its `path` field as a literal starting with `/files/`, and passes it to `Service().Script`. The path always follows from a file name, so the tests repeat a rule that belongs in one place. A mistyped path would script a reply for an address that the transfer never asks for.

The repetition is heaviest in `FailedTransferDeletesOnlyItsOwnTemporaryFile` and `KilledProcessLeavesNoFinalFile`. Both script a body that falls silent after some bytes, with `stall` set to 600, and both then poll until two things hold: the temporary file exists and the service has recorded a request. The two polling loops use the same 60 second deadline and the same 20 millisecond sleep. They differ only in the names they look for.

The copied loop also has a real weakness. It ends either because the transfer is running or because the deadline has passed, and the code after it does not distinguish the two cases. The first test checks afterwards that `s.pdf.dat` exists, which covers half of the condition. The second test sends `SIGKILL` directly after the loop, so at that point nothing reports that the wait expired.

The fixture `EasyCurlDownloadTest` is the natural home for the shared code. It already offers `Target` for paths in the scratch folder and it can reach `Service()`. `EasyCurlDownloadFault` derives from it, so the parameterised fault test can use the same helpers. Free functions would need the service and the scratch folder passed in on every call, which would bring back part of the noise. The shared header of the download tests is another candidate, but the need I can see is in this file, so I keep the helpers local.

I split the work into small pieces. `ServedPath` turns a file name into the service's path. `ScriptReply` takes a file name and a script, fills in the path and sends the script. `ScriptStall` builds the silent reply on top of `ScriptReply`, with the number of bytes as a parameter because the two tests use different values. `WaitUntilUnderWay` holds the polling loop. One larger helper that scripts, starts and waits would not fit, because one test starts a thread and the other spawns a process between the scripting and the wait.

`ScriptReply` takes its script by value. The fault test holds its parameter through a const reference and has to copy the script today before it can set the path. With a by-value parameter that copy happens at the call, and the test passes `fault.script` directly. The redirect test still sets `location` itself, since that field is what the test is about, and only the path moves out of it. The name given there is `old.bin`, which that test does not register as a file, so the helper's comment speaks of a name under the service's files and does not promise that the file exists.

For the stalled transfer the values stay exactly as they are. Today the first test sends a script with `path` equal to `/files/s.bin`, `stall_after` 1000 and `stall` 600. `ScriptStall("s.bin", 1000)` produces the same three fields. In the kill test, `ScriptStall("k.bin", 100000)` likewise gives `/files/k.bin`, 100000 and 600. Both calls stay inside `ASSERT_TRUE`, so a refused script still ends the test before any thread or process is started.

The wait needs two names, because the served file and the target need not match. The first test downloads `s.bin` into `s.pdf`, so `WaitUntilUnderWay("s.bin", "s.pdf")` looks for requests to `/files/s.bin` and for the temporary file `s.pdf.dat`. In the kill test both arguments are `k.bin`. The helper tests the condition before it looks at the clock, as the present loop does, so a condition that becomes true during the last sleep still counts as success.

The return value is where the tests become stricter. Suppose `s.pdf.dat` exists but the service never records a request. Today the loop runs for 60 seconds, the existence check passes, and the test continues on a false assumption. With the helper the wait returns false and the expectation fails. In the kill test, an expired wait passes without comment today, and with the helper it produces a failure that says the transfer never got under way. When the transfer does start normally, the helper returns true once both conditions hold, and the rest of each test proceeds as before.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait in both tests, and this matters. A fatal assertion would leave the first test while its `std::thread` is still joinable, which terminates the whole test program. In the second test it would return before `kill` and `waitpid`, leaving the spawned process behind. A non-fatal expectation records the problem and still lets the clean-up run. I note this reason beside the helper, so that nobody tightens the check later without seeing the consequence.

A failed control request needs no special handling. `Requests` gives a null value in that case, whose `size()` is 0, so the loop keeps polling until the deadline, as it does now. I am assuming that the service records a request when it arrives and not after the stalled reply ends. That is probably so, since otherwise both tests would already spend the full 60 seconds waiting, but it is worth confirming in the service.

No new test case is needed, because the four affected tests exercise all the helpers. What they should pin down is that the fault cases still receive their own scripts, that the redirect still starts from `/files/old.bin`, and that both interrupted transfers are really running when they are interrupted. The last point is now checked in full by both tests. The program under test is not touched, and no header has to change.

@@ -61,6 +61,35 @@
             altName.empty() ? std::string() : NarrowWindowsPath(Target(altName)));
     }
     std::string Target(const std::string& name) const { return Scratch() + "/" + name; }
+    // The service's path of the file `name`.
+    static std::string ServedPath(const std::string& name) { return "/files/" + name; }
+    // Scripts the service's reply for `name` under its files (registered or
+    // not); the script's path is filled in here.
+    bool ScriptReply(const std::string& name, Json::Value script) {
+        script["path"] = ServedPath(name);
+        return Service().Script(script);
+    }
+    // Scripts a reply for `name` that falls silent after `bytes` bytes, so
+    // the transfer can be interrupted in the middle of the body.
+    bool ScriptStall(const std::string& name, int bytes) {
+        Json::Value script;
+        script["stall_after"] = bytes;
+        script["stall"] = 600;
+        return ScriptReply(name, script);
+    }
+    // Waits (guarded) until the service has been asked for `served` and the
+    // temporary file of the target `name` is there; false when the time ran
+    // out. Check it with EXPECT, not ASSERT: the caller still has a thread
+    // or a process to end.
+    bool WaitUntilUnderWay(const std::string& served, const std::string& name) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!(PosixExists(Target(name + ".dat")) &&
+                 Service().Requests(ServedPath(served)).size() > 0)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
     // Every file name the scratch folder holds.
     std::vector<std::string> ScratchNames() const {
         std::vector<std::string> names;
@@ -118,9 +147,7 @@
 TEST_P(EasyCurlDownloadFault, FailsWithoutLeavingAFile) {
     const FaultCase& fault = GetParam();
     std::string url = AddServedFile(Service(), "doc.pdf", 200000);
-    Json::Value script = fault.script;
-    script["path"] = "/files/doc.pdf";
-    ASSERT_TRUE(Service().Script(script));
+    ASSERT_TRUE(ScriptReply("doc.pdf", fault.script));
     if (fault.noProgressMs) options_.noProgressLimitMs = DWORD(fault.noProgressMs);
     if (fault.lowSpeedSeconds) {
         options_.lowSpeedBytes = 1000;
@@ -160,9 +187,8 @@
 TEST_F(EasyCurlDownloadTest, FollowsARedirectToHttp) {
     std::string url = AddServedFile(Service(), "moved.bin", 5000);
     Json::Value script;
-    script["path"] = "/files/old.bin";
     script["location"] = url;
-    ASSERT_TRUE(Service().Script(script));
+    ASSERT_TRUE(ScriptReply("old.bin", script));
     ASSERT_TRUE(Download(Service().Base("catalogue") + "/files/old.bin", "a.bin"))
         << transfer_.LastError();
     EXPECT_TRUE(ReadFileBytes(Target("a.bin")) == ServedContent("moved.bin", 5000));
@@ -244,19 +270,10 @@
 // one: a file that took its temporary name while it ran stays.
 TEST_F(EasyCurlDownloadTest, FailedTransferDeletesOnlyItsOwnTemporaryFile) {
     std::string url = AddServedFile(Service(), "s.bin", 200000);
-    Json::Value script;
-    script["path"] = "/files/s.bin";
-    script["stall_after"] = 1000;
-    script["stall"] = 600;
-    ASSERT_TRUE(Service().Script(script));
+    ASSERT_TRUE(ScriptStall("s.bin", 1000));
     bool ok = true;
     std::thread running([&] { ok = Download(url, "s.pdf"); });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(PosixExists(Target("s.pdf.dat")) && Service().Requests("/files/s.bin").size() > 0) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(PosixExists(Target("s.pdf.dat"))) << "the transfer never opened its file";
+    EXPECT_TRUE(WaitUntilUnderWay("s.bin", "s.pdf")) << "the transfer never got under way";
     // The user moves the partial file away and puts a file of theirs there.
     std::rename(Target("s.pdf.dat").c_str(), Target("moved.bin").c_str());
     WriteFileBytes(Target("s.pdf.dat"), "theirs");
@@ -315,23 +332,14 @@
 // final name never appears.
 TEST_F(EasyCurlDownloadTest, KilledProcessLeavesNoFinalFile) {
     std::string url = AddServedFile(Service(), "k.bin", 200000);
-    Json::Value script;
-    script["path"] = "/files/k.bin";
-    script["stall_after"] = 100000;
-    script["stall"] = 600;
-    ASSERT_TRUE(Service().Script(script));
+    ASSERT_TRUE(ScriptStall("k.bin", 100000));
     std::string helper = testsupport::HelperPath("download_one_file");
     std::string target = NarrowWindowsPath(Target("k.bin"));
     std::vector<char*> args{helper.data(), url.data(), target.data(), nullptr};
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, helper.c_str(), nullptr, nullptr, args.data(), environ), 0);
-    // Wait (guarded) until the service has been asked and the temporary
-    // file is open, then kill the process in the middle of the body.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(PosixExists(Target("k.bin.dat")) && Service().Requests("/files/k.bin").size() > 0) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Kill the process in the middle of the body.
+    EXPECT_TRUE(WaitUntilUnderWay("k.bin", "k.bin")) << "the transfer never got under way";
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
